The code that draws a picture control states one rule twice. Whether a picture fits its label at its own size is written once for the build-time raster and again, as the negated comparison, for the SVG. The two must agree, yet nothing ties them together. The picture's name and the label's size also always belong together, but they are compared, stored, captured and passed on as separate values. Please simplify this so that the fit rule is stated once and the name and size are handled as a unit. What is drawn, and when, must stay the same.

`Draw` has two ways to fill the label. It uses the build-time raster when one exists, the label's device pixel ratio is 1 and the raster is no larger than the label. Otherwise it loads the SVG and scales it down if it is larger than the label. Both paths therefore ask the same question, whether the picture fits at its own size, but they ask it with separate comparisons.

The raster path asks it as `raster->width <= size.width() && raster->height <= size.height()`. The SVG path asks the opposite, with `fit.width() > size.width() || fit.height() > size.height()`. These are exact complements today, so this is not a bug. The risk lies in a later change: if someone leaves a margin in one condition and misses the other, the same picture in the same label could be scaled on a screen with ratio 2 and unscaled on a screen with ratio 1.

`Sync` has a related awkwardness. The name and the size together say what the label should show, yet they travel as two values. They are compared against `drawn_` and `name_`, assigned in two statements, captured separately by the lambda and passed as two arguments to `Draw`. The member names do not help either, because `drawn_` is only the size and `name_` could be mistaken for the control's name, although it may hold the resource name.

I want a small `Drawing` struct in the anonymous namespace that holds the name and the room the label has. It gets an equality operator and a `Fits` member, since the fit rule depends on the room. `Draw` then takes a `Drawing`, and both paths call `Fits`. A free function taking two sizes would also remove the doubled comparison, but it would leave the paired values in `Sync` as they are. Splitting `Draw` into a raster function and an SVG function would move more code without addressing either point.

`Fits` takes a `QSizeF`, because the SVG path already works with `fit` as a `QSizeF`. The raster's integer width and height convert through `QSize`, and integers of that size are represented exactly as doubles, so the comparison cannot change at the boundary. I also read `devicePixelRatioF()` once at the top of `Draw`. The raster condition and the pixmap size for the SVG both need that ratio, and a single local is simpler than asking the label again.

Take a picture of 32 by 32 in a label of 32 by 32. At ratio 1 the present raster condition compares 32 <= 32 twice and uses the raster. At ratio 2 the SVG condition finds 32 > 32 false, leaves the size alone and creates a pixmap of 64 by 64. With `Fits`, both cases get true from the same expression, so the raster and the 64 by 64 pixmap come out as before. Now take a picture of 64 by 32 in a label of 48 by 48. The raster is refused because 64 <= 48 is false, and the SVG is scaled to 48 by 24. `Fits` returns false for both paths and leads to the same 48 by 24.

The early return in `Sync` needs some care. A default-constructed `Drawing` has an empty name and a default `QSize`, which are the same starting values the two members have now. An empty label size must still return before anything is stored; otherwise the record would claim a drawing that was never requested. Keeping the `isEmpty()` check ahead of the assignment to `drawn_` preserves that. A new resource name at an unchanged size still makes the two values unequal and schedules a drawing, as does a new size with the same name.

The deferred call keeps its form. The lambda still captures the `QPointer` and checks it before drawing, and it now captures one `Drawing` by value instead of a name and a size. It must be a copy and not a reference to `drawn_`, because a second `Sync` before the event loop runs would otherwise change what the first callback draws. An invalid SVG still returns from `Draw` without touching the label's pixmap.

`MakePictureBinder` is declared with a view, a `Picture` and a parent widget, and none of this affects that interface. A test should pin the boundary where the picture is exactly as large as the label, and a label one pixel narrower, where the picture has to be scaled. It should also check that changing only the resource, or only the label's size, leads to a new pixmap once the event loop has run. Those cases cover the shared fit rule and the combined comparison, which are the two places where this refactoring could go wrong.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// What a label is to show: a picture by its name, and the room the label has.
+struct Drawing {
+  std::string name;
+  QSize room;
+
+  bool operator==(const Drawing& o) const { return name == o.name && room == o.room; }
+  // Whether a picture of this size can be drawn at its own size.
+  bool Fits(QSizeF picture) const {
+    return picture.width() <= room.width() && picture.height() <= room.height();
+  }
+};
+
 // Draws the picture at its own size, centred; scaled down (keeping its
 // proportions) only when the label is smaller. At its own size on a screen of
 // device pixel ratio 1 it shows the picture as drawn at build time.
-void Draw(QLabel& label, const std::string& name, QSize size) {
-  const PictureRaster* raster = FindPictureRaster(name);
-  if (raster && label.devicePixelRatioF() == 1.0 && raster->width <= size.width() &&
-      raster->height <= size.height()) {
+void Draw(QLabel& label, const Drawing& drawing) {
+  const qreal dpr = label.devicePixelRatioF();
+  const PictureRaster* raster = FindPictureRaster(drawing.name);
+  if (raster && dpr == 1.0 && drawing.Fits(QSize(raster->width, raster->height))) {
     // Kept with its alpha channel, as a pixmap drawn from the SVG is.
     label.setPixmap(
         QPixmap::fromImage(QImage(raster->pixels, raster->width, raster->height,
@@ -26,13 +38,11 @@
                            Qt::NoOpaqueDetection));
     return;
   }
-  const bool named = name.find('.') == std::string::npos;
-  QSvgRenderer svg(":/pictures/" + Q(named ? name + ".svg" : name));
+  const bool named = drawing.name.find('.') == std::string::npos;
+  QSvgRenderer svg(":/pictures/" + Q(named ? drawing.name + ".svg" : drawing.name));
   if (!svg.isValid()) return;
   QSizeF fit = svg.defaultSize();
-  if (fit.width() > size.width() || fit.height() > size.height())
-    fit = fit.scaled(QSizeF(size), Qt::KeepAspectRatio);
-  const qreal dpr = label.devicePixelRatioF();
+  if (!drawing.Fits(fit)) fit = fit.scaled(QSizeF(drawing.room), Qt::KeepAspectRatio);
   QPixmap pm((fit * dpr).toSize());
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
@@ -51,23 +61,21 @@
   QWidget* widget() const override { return w_; }
   void Sync() override {
     SyncCommon(*w_);
-    const QSize size = w_->size();
-    std::string name = picture_.resource().empty() ? picture_.name() : picture_.resource();
-    if ((size == drawn_ && name == name_) || size.isEmpty()) return;
-    drawn_ = size;
-    name_ = name;
+    const Drawing wanted{picture_.resource().empty() ? picture_.name() : picture_.resource(),
+                         w_->size()};
+    if (wanted == drawn_ || wanted.room.isEmpty()) return;
+    drawn_ = wanted;
     // Drawn as soon as the event loop runs: a window that is being opened
     // shows first and its pictures a moment later.
-    QTimer::singleShot(0, w_, [label = w_, name, size] {
-      if (label) Draw(*label, name, size);
+    QTimer::singleShot(0, w_, [label = w_, wanted] {
+      if (label) Draw(*label, wanted);
     });
   }
 
  private:
   Picture& picture_;
   QPointer<QLabel> w_;
-  QSize drawn_;
-  std::string name_;
+  Drawing drawn_;  // the one last asked for
 };
 
 }  // namespace
